The printer dialog forgets everything between printings. A user who picks a particular printer and landscape paper has to pick them again for the next window printed in the same run of the program. The dialog should open with the destination, page setup, colour mode and two-sided setting that were last accepted. The number of copies and a PDF file's name should start afresh, and a cancelled dialog should change nothing.

ShowPrintDialog makes a new QPrinter with QPrinter::HighResolution each time it is called and hands it to the dialog. Nothing from an earlier call reaches that object, so the dialog always opens on the default printer with its default layout. The grade window and the review window both print through this function. A user who prints from one and then the other therefore makes the same choices twice, and forgetting the orientation the second time wastes a sheet.

The choices have to be kept between calls, and the anonymous namespace already holds the two hooks as state that lives as long as the program. I keep a small record there, in an optional that is empty until a dialog has been accepted. Keeping the QPrinter itself is not an option, because the function gives it away as a unique_ptr and the caller owns it from then on. A shared printer would also carry over the copy count and the output file name. Those two belong to a single printing: a remembered count of 5 would silently print five sheets next time, and a remembered file name would point the second printing at the first one's file. I therefore record the output format, printer name, page layout, colour mode and duplex mode, and leave the other two out.

Order matters when the record is applied. Changing the destination can change what the printer supports, so the destination goes first and the page layout, colour and duplex settings follow. A PDF destination needs its own branch, since it is identified by the output format and not by a printer name. If the remembered printer has been removed in the meantime, QPrinter::setPrinterName makes no change for an invalid name, so the default printer stays selected and the dialog still opens normally.

The record is taken just before the printer is returned, after ThrowIfEnding and after the check on gone and the dialog result. A cancelled dialog, or one that went away with its window, leaves the earlier choices as they were. Suppose the user accepts a printer called "Office" with A4 landscape and 3 copies. Today the next dialog shows the default printer, its default orientation and 1 copy. With the record it shows "Office", A4 landscape and 1 copy. If the user cancels that second dialog, a third one still opens on "Office" in landscape. The first dialog of a run finds the optional empty and behaves as it does now.

The hook returns before any of this, so tests that answer the dialog through gPrintHook get exactly the printer they supply, and no choice leaks from one test into another. That also means a hooked test cannot exercise the remembered choices. They need a check by hand with the real dialog: accept, reopen, cancel, reopen, and once with PDF as the destination. I keep the record in memory only, because saving it between runs would need a settings format, which is a separate decision.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -17,11 +18,41 @@
 namespace {
 PrintDialogHook gPrintHook;
 FontDialogHook gFontHook;
+
+// What the user chose when the printer dialog was last accepted. The copies
+// and the name of a PDF file belong to that one printing and are not kept.
+struct PrintChoices {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrintChoices> gLastChoices;  // nothing until a dialog is accepted
+
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+            printer.colorMode(), printer.duplex()};
+}
+
+void ApplyChoices(QPrinter& printer, const PrintChoices& choices) {
+    // The destination first: what the printer supports depends on it. A
+    // printer that is no longer there leaves the default one in place.
+    if (choices.format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(choices.printerName);
+    printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.color);
+    printer.setDuplex(choices.duplex);
+}
 }  // namespace
 
 std::unique_ptr<QPrinter> ShowPrintDialog(QWidget* parent) {
     if (gPrintHook) return gPrintHook();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens with the choices it was last accepted with.
+    if (gLastChoices) ApplyChoices(*printer, *gLastChoices);
     // On the heap and watched: a timer may close the window it belongs to
     // while it waits, and the dialog goes with that window.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
@@ -32,6 +63,7 @@
     // The program may have begun to end while the dialog was up.
     ThrowIfEnding();
     if (gone || result != QDialog::Accepted) return nullptr;
+    gLastChoices = ChoicesOf(*printer);
     return printer;
 }
 
